In the install form's GUI tests, one failed check can spoil or hide others. The tests that leave `C:\VARNOOK`, `C:\file.txt` or a changed drive Q tidy up in their last lines, which a failed check skips, so later tests start from the wrong state. The folder-name and failed-extraction tests also run several inputs in one loop. The first failure there stops the remaining inputs, and the report does not say which input failed. I want those leftovers gone after any outcome, and each of those inputs run and reported separately. Keep the existing expectations.

The problem is what happens after a check fails. `QCOMPARE` and `QVERIFY` report the failure and return from the enclosing function, so anything below them is skipped. Several tests here keep their tidying in exactly that position, and two tests also run a list of inputs through one function body.

The clearest case is the test where Enter starts and Yes creates the path. By the time its last checks run, `C:\VARNOOK\MakeSkin` exists, and `fs::remove_all(driveC_ / "VARNOOK")` is the final line. If the `FolderName` comparison just above fails, the folder stays. The next test, `noLeavesTheFolderUnmadeAndTheFormOpen`, is about a folder that is not made, so it then starts with that folder already present. One real failure turns into at least two reported ones, and the second report points at the wrong place.

The same pattern appears three more times. `C:\file.txt` is removed only after the last check on the failure box. The archive test removes `VARNOOK` after its `ProgressForm` check. The failed-extraction test points drive Q at the scratch folder inside its loop and points it back only after the loop, so a failure in the second round leaves Q on a folder meant for the damaged copy.

Qt Test already has the right place for this: `cleanup()` runs after each test function and after each data row, whether or not a check failed. The present `cleanup()` only restores the free-space query. I extend it to point Q back at the disc's data folder, remove `VARNOOK` and remove `file.txt`. The four tidying lines at the ends of the tests, and the relink in the extraction test, then have no purpose and can go.

`cleanup()` must not have the same weakness itself. If I check the drive link first and it fails, the two removals are skipped. So I do all the restoring first, keep the results in `relinked`, `folderError` and `fileError`, and check them afterwards. The `std::error_code` overloads also matter because a failed removal then does not throw past the rest, and most tests leave neither the folder nor the file. Removing something that does not exist is not an error for `fs::remove_all` or `fs::remove`, so those tests pass through quietly, while a real failure to delete is reported with its message.

I consider a small guard object in each test that makes something, which would also run on an early return. It would need one guard per resource and per test, and the next test that creates `VARNOOK` could easily forget it. The set of leftovers is small and fixed, so one common place is simpler. The cost is that every test recreates one link and tries two deletions, which is negligible beside opening a form.

The second half of the problem is the loops. The folder-name test types six bad names and then two Japanese names into one open form. Suppose `C:` stops being refused and no box appears. `seam.Requests()` is then empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a wrong box appears instead, the text comparison fails and returns from the lambda. The other five bad names and both Japanese names are never tried, and the report gives a line number that all six bad names share.

With data rows, the same `C:` input becomes a row called "drive without a separator". The number of requests is compared with 1 before `Requests()[0]` is read, so a missing box is an ordinary failure that carries the row's name. The other rows still run, each with a new dialog and a new seam. For a correct program, `C:\a*b` gives the same error text, caption and type as now, and the edit is again focused and selected.

Adding the input to a `QVERIFY2` message would name the failing case, but it would not let the remaining inputs run. It would also leave the running total of eight requests, which says little when it is wrong. Rows solve both, and Qt Test can run a single row by name while someone is debugging it.

One thing the shared form shows today must survive the split: after a refusal, the user can type another name into the same form and go on. Each bad row therefore types `C:\ポスター` after its refusal and expects the creation question, which gives two requests in all. The two Japanese names also get rows of their own, where the question must be the only box. They stay separate because they check something else, namely that the trail bytes 0x5C and 0x7C are not taken for a separator or a forbidden character.

The failed-extraction loop gets the same treatment, with one row for the missing library and one for the damaged archive. Both rows begin by removing `UNLHA32.DLL`. The damaged row then installs the library and relinks Q to the folder of the damaged copy, as the second round does now. Because each row sets up the library itself, their order does not matter, and I leave the library out of `cleanup()`. Other tests that extract probably install it themselves.

The `fs::remove_all` at the start of each round goes too, since `cleanup()` runs between rows. Correct results depend on that, so I want the test to pin it down. With the folder missing, `Requests()[0]` is the creation question and `Requests()[1]` is the extraction warning. At present only the count and the second box are checked. The count already makes a leftover folder show up, and comparing the first text with `kCreateQuestion` also pins down which box came first.

For values I keep plain types. `QString` works as a column type without registration, and both archive names are ASCII, so `toStdString()` gives the same bytes that `SetLzhFileName` gets today. `QFETCH` declares an ordinary local variable, so the lambdas can capture it by reference as they already capture the seam. `dialog.Execute()` runs them before the test function returns.

No expectation on the form is relaxed: texts, captions, box types, focus, the final folder name and the false result of `Execute` are all still compared. What someone running the tests will notice is that `badNamesAreRefusedAndJapaneseNamesPass` becomes two tests, and that the report lists rows. To confirm the isolation, it is worth breaking one comparison in the Enter test on purpose and checking that the test after it still passes.

@@ -233,9 +233,23 @@
             return std::nullopt;
         });
     }
-    // Back to the real disks, so one test's fake does not reach the next; the large-space test
-    // sets its own fake before it creates its dialog.
-    void cleanup() { SetFreeBytesQuery(nullptr); }
+    // Qt Test runs this after every test function and every data row, also when a check failed, so
+    // a fake, folder, file or drive link that one test leaves does not reach the next.
+    void cleanup()
+    {
+        // Back to the real disks; the large-space test sets its own fake before it creates its
+        // dialog.
+        SetFreeBytesQuery(nullptr);
+        // All is put back before anything is checked, because a failed check returns at once.
+        const bool relinked = SetDriveLink('q', DiscFolder() / "ROOMTOUR" / "Data");
+        std::error_code folderError;
+        fs::remove_all(driveC_ / "VARNOOK", folderError);
+        std::error_code fileError;
+        fs::remove(driveC_ / "file.txt", fileError);
+        QVERIFY(relinked);
+        QVERIFY2(!folderError, folderError.message().c_str());
+        QVERIFY2(!fileError, fileError.message().c_str());
+    }
 
     void theFormAsExecuteShowsIt()
     {
@@ -334,8 +348,6 @@
         QVERIFY(asked.hadOwner);
         QVERIFY(fs::is_directory(driveC_ / "VARNOOK" / "MakeSkin"));
         QCOMPARE(dialog.FolderName(), std::string("C:\\VARNOOK\\MakeSkin"));
-        // Removed so that later tests find the proposed folder missing again.
-        fs::remove_all(driveC_ / "VARNOOK");
     }
 
     void noLeavesTheFolderUnmadeAndTheFormOpen()
@@ -376,35 +388,61 @@
         QVERIFY(!dialog.Execute());
     }
 
-    void badNamesAreRefusedAndJapaneseNamesPass()
-    {
+    void badNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("drive without a separator") << QStringLiteral("C:");
+        QTest::newRow("relative path after a drive") << QStringLiteral("C:a");
+        QTest::newRow("network path") << QStringLiteral("\\\\server\\x");
+        QTest::newRow("doubled separator") << QStringLiteral("C:\\a\\\\b");
+        QTest::newRow("asterisk") << QStringLiteral("C:\\a*b");
+        QTest::newRow("vertical bar") << QStringLiteral("C:\\a|b");
+    }
+    void badNamesAreRefused()
+    {
+        QFETCH(QString, folder);
         TJInstallDialog& dialog = NewDialog();
         MessageBoxSeam seam([](const MessageBoxRequest&) { return IDNO; });
         WhileOpen(dialog, [&](TInstallOpForm* form) {
-            // A drive with no separator, a relative path after a drive, a network path, a doubled
-            // separator and two forbidden characters; each one gets the error box and leaves the
-            // form open with the edit selected.
-            for (const char* bad : {"C:", "C:a", "\\\\server\\x", "C:\\a\\\\b", "C:\\a*b", "C:\\a|b"}) {
-                TypeFolder(form, QString::fromUtf8(bad));
-                Click(form, form->BtStart);
-                QCOMPARE(seam.Requests().back().text, QStringLiteral("フォルダ名が不正です。"));
-                QCOMPARE(seam.Requests().back().caption, QStringLiteral("ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞの指定"));
-                QCOMPARE(seam.Requests().back().type, MB_OK | MB_ICONERROR);
-                QVERIFY(form->Widget()->isVisible());
-                QVERIFY(EditFocusedAndSelected(form));
-            }
-            // Trail bytes 0x5C (ソ, 表) and 0x7C (ポ): good names, on to the folder question.
-            for (const char* good : {"C:\\ソフト\\表\\", "C:\\ポスター"}) {
-                TypeFolder(form, QString::fromUtf8(good));
-                Click(form, form->BtStart);
-                // Both names pass the check and reach the creation question, which is answered No,
-                // so nothing is made.
-                QCOMPARE(seam.Requests().back().text, kCreateQuestion);
-            }
-        });
-        QVERIFY(!dialog.Execute());
-        // Six errors plus two questions.
-        QCOMPARE(seam.Requests().size(), std::size_t(8));
+            // The name gets the error box and leaves the form open with the edit selected.
+            TypeFolder(form, folder);
+            Click(form, form->BtStart);
+            QCOMPARE(seam.Requests().size(), std::size_t(1));
+            QCOMPARE(seam.Requests()[0].text, QStringLiteral("フォルダ名が不正です。"));
+            QCOMPARE(seam.Requests()[0].caption, QStringLiteral("ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞの指定"));
+            QCOMPARE(seam.Requests()[0].type, MB_OK | MB_ICONERROR);
+            QVERIFY(form->Widget()->isVisible());
+            QVERIFY(EditFocusedAndSelected(form));
+            // A good name typed into the same form goes on to the folder question.
+            TypeFolder(form, QStringLiteral("C:\\ポスター"));
+            Click(form, form->BtStart);
+            QCOMPARE(seam.Requests().back().text, kCreateQuestion);
+        });
+        QVERIFY(!dialog.Execute());
+        // The error and the question.
+        QCOMPARE(seam.Requests().size(), std::size_t(2));
+    }
+
+    void japaneseNamesPass_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // ソ and 表 end in the byte of a backslash, ポ in that of a vertical bar.
+        QTest::newRow("trail byte 0x5C") << QStringLiteral("C:\\ソフト\\表\\");
+        QTest::newRow("trail byte 0x7C") << QStringLiteral("C:\\ポスター");
+    }
+    void japaneseNamesPass()
+    {
+        QFETCH(QString, folder);
+        TJInstallDialog& dialog = NewDialog();
+        MessageBoxSeam seam([](const MessageBoxRequest&) { return IDNO; });
+        WhileOpen(dialog, [&](TInstallOpForm* form) {
+            TypeFolder(form, folder);
+            Click(form, form->BtStart);
+        });
+        QVERIFY(!dialog.Execute());
+        // Only the creation question, which is answered No, so nothing is made.
+        QCOMPARE(seam.Requests().size(), std::size_t(1));
+        QCOMPARE(seam.Requests()[0].text, kCreateQuestion);
     }
 
     void tooLittleSpaceAndAMissingDriveAreRefused()
@@ -474,7 +512,6 @@
         QCOMPARE(seam.Requests()[1].type, MB_OK | MB_ICONWARNING);
         // The failure box, like the question, is shown with an owner window.
         QVERIFY(seam.Requests()[1].hadOwner);
-        fs::remove(driveC_ / "file.txt");
     }
 
     void theDriveLineFollowsTypingFoldedAndAStartCheckAsTyped()
@@ -578,12 +615,18 @@
         QVERIFY(fs::is_regular_file(folder / "make.htm"));
         QVERIFY(fs::is_regular_file(folder / "image" / "layout.bmp"));
         QCOMPARE(ProgressForm, nullptr);  // released with the install
-        fs::remove_all(driveC_ / "VARNOOK");
-    }
-
+    }
+
+    void aFailedExtractionIsNoInstall_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("no archive library") << QStringLiteral("Q:\\MakeSkin.lzh");
+        QTest::newRow("damaged archive") << QStringLiteral("Q:\\Damaged.lzh");
+    }
     void aFailedExtractionIsNoInstall()
     {
-        // No library in the system folder; then a damaged archive.
+        QFETCH(QString, archive);
+        // Both rows start without the library; the damaged archive's row installs it below.
         std::error_code ignored;
         fs::remove(SystemFolder() / "UNLHA32.DLL", ignored);
         const fs::path damaged = fs::path(scratch_.path().toStdString()) / "disc" / "Damaged.lzh";
@@ -594,32 +637,26 @@
             bytes.resize(bytes.size() / 2);
             std::ofstream(damaged, std::ios::binary) << bytes;
         }
-        for (const char* archive : {"Q:\\MakeSkin.lzh", "Q:\\Damaged.lzh"}) {
-            // In the second round the library is installed and Q is relinked to the scratch disc
-            // folder, where the damaged copy sits.
-            if (std::string(archive) == "Q:\\Damaged.lzh") {
-                InstallArchiveLibrary();
-                QVERIFY(SetDriveLink('q', damaged.parent_path()));
-            }
-            // Each round starts with the folder missing, so the first box is the creation question
-            // and the second is the failure.
-            fs::remove_all(driveC_ / "VARNOOK");
-            TJInstallDialog& dialog = NewDialog();
-            dialog.SetLzhFileName(archive);
-            QCOMPARE(dialog.LzhFileName(), std::string(archive));
-            MessageBoxSeam seam([](const MessageBoxRequest&) { return IDYES; });
-            WhileOpen(dialog, [&](TInstallOpForm* form) { Click(form, form->BtStart); });
-            QVERIFY(!dialog.Execute());
-            // Execute returns false and the folder name stays the proposed one.
-            QCOMPARE(dialog.FolderName(), std::string("C:\\VARNOOK\\MakeSkin"));
-            QCOMPARE(seam.Requests().size(), std::size_t(2));
-            QCOMPARE(seam.Requests()[1].caption, kWarning);
-            QCOMPARE(seam.Requests()[1].Icon(), MB_ICONWARNING);
-            QVERIFY(seam.Requests()[1].text.endsWith(QStringLiteral("インストールは完了していません。")));
+        if (archive == QStringLiteral("Q:\\Damaged.lzh")) {
+            // Q is relinked to the scratch disc folder, where the damaged copy sits.
+            InstallArchiveLibrary();
+            QVERIFY(SetDriveLink('q', damaged.parent_path()));
         }
-        // Q goes back to the disc for the tests that run later.
-        QVERIFY(SetDriveLink('q', DiscFolder() / "ROOMTOUR" / "Data"));
-        fs::remove_all(driveC_ / "VARNOOK");
+        TJInstallDialog& dialog = NewDialog();
+        dialog.SetLzhFileName(archive.toStdString());
+        QCOMPARE(dialog.LzhFileName(), archive.toStdString());
+        MessageBoxSeam seam([](const MessageBoxRequest&) { return IDYES; });
+        WhileOpen(dialog, [&](TInstallOpForm* form) { Click(form, form->BtStart); });
+        QVERIFY(!dialog.Execute());
+        // Execute returns false and the folder name stays the proposed one.
+        QCOMPARE(dialog.FolderName(), std::string("C:\\VARNOOK\\MakeSkin"));
+        // Each row starts with the folder missing, so the first box is the creation question and
+        // the second is the failure.
+        QCOMPARE(seam.Requests().size(), std::size_t(2));
+        QCOMPARE(seam.Requests()[0].text, kCreateQuestion);
+        QCOMPARE(seam.Requests()[1].caption, kWarning);
+        QCOMPARE(seam.Requests()[1].Icon(), MB_ICONWARNING);
+        QVERIFY(seam.Requests()[1].text.endsWith(QStringLiteral("インストールは完了していません。")));
     }
 
     void browsingToTheLastFolderAgainChangesNothing()
